When the self-test's private home is set up, a failure to set one of the environment variables goes unnoticed, and the run carries on as if it were isolated. It could then write into the user's own folders. Such a failure should make the setup fail, with an error naming the variable, the intended value and the system's reason.

The code that redirects the environment calls `::setenv` for `XAUTHORITY`, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `TMPDIR` and, when `needsRuntime` holds, `XDG_RUNTIME_DIR`. It ignores each return value and then returns `home`. `setenv` can fail, in practice with `ENOMEM`, and the variable then keeps its old value. The class promises that nothing the run writes reaches the user's own files, so a silently kept `XDG_CONFIG_HOME` breaks the very guarantee that callers rely on.

`make` already has a way to report trouble: it fills `error` and returns a null pointer. I use that instead of throwing or printing. A small local lambda, `point`, wraps `::setenv` and composes the message, so seven calls do not each need their own error branch. The calls are joined with `||`, which keeps their present order and stops at the first failure. `XAUTHORITY` goes through the same lambda, because a lost cookie path would otherwise surface later as a puzzling display error once `HOME` has changed.

Take a root of `/tmp/varomel-self-test-home.a1B2c3` and a `setenv` that fails for `XDG_CONFIG_HOME` with `ENOMEM`. Today the caller gets a valid object while `XDG_CONFIG_HOME` still has its earlier value, or stays unset. With the check, the caller gets a null pointer and an error such as "cannot set XDG_CONFIG_HOME to /tmp/varomel-self-test-home.a1B2c3/config: Cannot allocate memory". When `setenv` succeeds, `HOME` becomes the root's `home` folder in both cases, and the other variables also get the same values as now.

Variables set before the failing one are not put back, so after a failure `HOME` may name a folder that the destructor has removed. I accept that, because restoring them needs further `setenv` calls that can fail for the same reason, and a caller probably gives up at that point; that still has to be checked. An `ENOMEM` is hard to provoke in a test, so a test should pin down the success path: each variable names its folder under `root()`, and an `XDG_RUNTIME_DIR` that was already set is kept.

@@ -51,21 +51,28 @@
         }
     }
 
+    // A variable that keeps its old value would send the run's files to the user's own folders, so
+    // a failure here is as fatal as a missing folder.
+    const auto point = [&error](const char* name, const Path& value) {
+        if (::setenv(name, value.c_str(), 1) == 0) return true;
+        error = std::string("cannot set ") + name + " to " + value.native() + ": " + std::strerror(errno);
+        return false;
+    };
+
     // The X server's cookie is found through HOME unless XAUTHORITY names it: pin it first.
     if (!std::getenv("XAUTHORITY")) {
         // Has to happen before HOME is changed below, or the cookie would be looked for in the
         // new, empty home.
         if (const char* realHome = std::getenv("HOME"); realHome && *realHome) {
             const Path cookie = Path(realHome) / ".Xauthority";
-            if (fs::exists(cookie, ec)) ::setenv("XAUTHORITY", cookie.c_str(), 1);
+            if (fs::exists(cookie, ec) && !point("XAUTHORITY", cookie)) return nullptr;
         }
     }
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    if (needsRuntime) ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    if (!point("HOME", root / "home") || !point("XDG_CONFIG_HOME", root / "config") ||
+        !point("XDG_DATA_HOME", root / "data") || !point("XDG_CACHE_HOME", root / "cache") ||
+        !point("TMPDIR", root / "tmp") ||
+        (needsRuntime && !point("XDG_RUNTIME_DIR", root / "runtime")))
+        return nullptr;
     return home;
 }
 
